When opening a file for writing, resizing it by path, creating it, or renaming one not yet sent fails partway, the mount can be left in a state that contradicts the error. A refused resize leaves an unchanged file as a working copy with its record, so the engine's later changes are held off. An open that cannot get a descriptor does the same, and with truncation it may already have emptied the contents. A failed create or rename can leave the new name behind. After such a failure, the file should be as the engine or the earlier local state has it.

The trouble starts with the order of steps. To write to a file, the mount first turns its contents into a working copy, sets `inWork`, and writes a record beside the copy through `recordWork`. Only then does it do what the caller wanted, such as opening a descriptor or setting a length. If that later step throws, the exception leaves the function but the working copy stays.

A stranded working copy is not harmless. The header says that a working copy protects the file's node, and change application asks `keepsLocalState` before it lets the engine's word count. A file that nobody is writing therefore stops following the engine. The record beside it also tells the next run to send bytes that nobody changed.

The clearest case is `truncate` without a writable handle. Take a three-byte file that is fully cached, with `generation` and `committed` both 0, and a requested size of 2^60. `toWorkingCopy` succeeds, then `::truncate` fails, typically with EFBIG, and `throwErrno` leaves before `generation++`. Today the file ends with `inWork` true, a record on disk, and nothing dirty. No write-back follows, because the call to `commitOrKeep` is never reached.

With the change, the same call reports the same errno, but the working copy returns to the cache under its identifier and `base.contentVersion`. The record is removed, `inWork` is false, and both counters are still 0. The bytes do not have to be fetched again, because a refused `::truncate` leaves them as they were.

`open` has the same shape. It calls `toWorkingCopy` and then `openContents`, which throws when the process has no descriptors left. Its existing handler takes back the handle and writer counts but does nothing about the copy. With `truncate` set it is worse: the contents are already empty and `generation` is already raised when the descriptor is refused, so a failed open has changed the file.

I want one mechanism for both callers, so I am adding a small scope guard, `TakeOver`, to the unnamed namespace. It notes at the start whether the file already had a working copy. If it did, the guard does nothing. If it did not, and the operation ends without `keep()`, the guard undoes the take-over. A guard also covers a throw from inside `toWorkingCopy` itself, for example from `recordWork`, which writes a file and so probably throws on a full disk.

The undo has two forms, because the contents may or may not still be good. If they were not emptied, `adopt` makes them the cached version again. If they were emptied, they must never be filed under the base version, so the copy is discarded and `committed` catches up with `generation`. The engine still has those bytes, since the file had no working copy before, and the next open fetches them. If `adopt` itself fails, the undo falls back to the same discard, because a destructor must not throw.

For the discard to be complete, the state must stop saying `inWork` once its file is gone. `unlinkNeverSent` and `unlinked` each set the flag by hand after calling `discardContents`. I am moving that assignment into `discardContents`, so an empty path never goes with a set flag there. Any other caller gets the same result. That is probably only ever a cached version, where the flag is false already, but it should be checked.

The truncating branch of `toWorkingCopy` needs one reordering. Today it moves the held contents to a working name and empties them before the state learns the new name. If `::truncate` fails there, `s.file` still names a path that has been moved away. I will give the state the copy first and empty it afterwards, under the same `pathMutex`. A reader opening the file meanwhile sees either the old state or the emptied copy, and the guard finds the copy to undo. When the copy is brand new, the extra truncation of an empty file changes nothing.

A file that already has a working copy needs a different answer, because its unsent bytes exist nowhere else. No undo can bring them back after truncation. So `open` obtains the writable descriptor on the existing copy before `toWorkingCopy` empties it. The truncation works by path on that same file, so the descriptor stays right. If the descriptor cannot be had, the unsent bytes have not been touched.

`createLocal` adds the node to the cache and then writes the record. If the record fails, the caller gets an error while the name stays in the folder as a file that is new, has no handle, and is never queued. I will catch that and call `unlinkNeverSent`, which already describes what is wanted: the node leaves the cache and the contents go when no handle is counted. It takes the file's `mutex`, so the lock in `createLocal` has to live inside the `try` block and be released before the handler runs. Forgetting the state in the file table then keeps an unused entry from lingering.

`renameIfUnsent` has a smaller version of the same fault. It moves the node in the cache and then rewrites the record. A failure in between reports a refused rename while the new name is already visible and the record still has the old path. Remembering the old parent and name and moving the node back makes the cache and the record agree, since `writeRecord` promises to leave either the old record or the new one.

I considered calling `commitOrKeep` on failure so that the write-back would settle the copy. For a truncating open that would send an empty file to the engine on behalf of an open that failed, which is the opposite of what is wanted. It also expects a sending step that `open` does not hold the `sending` mutex for. Undoing locally needs no engine request. The locking stays in order, since the guard runs under `mutex` and takes `pathMutex` only after the inner scopes have released it.

Tests should pin down the outcomes rather than the guard. A resize by path to an impossible length should fail, leave `keepsLocalState` false and no record, and still allow the old contents to be read. An open for writing with the descriptor limit exhausted should do the same, with and without truncation, and a repeat with unsent bytes present should find those bytes intact. If the record can be made to fail, for example with a read-only work folder, a create should leave no name behind and a rename of an unsent file should leave the old one.

@@ -39,7 +39,58 @@
     contents.remove(s.file);
   }
   s.file.clear();
-}
+  s.inWork = false;
+}
+
+// Watches over an operation that turns a file's contents into a working
+// copy. When the operation fails before keep(), the copy it made goes: a copy
+// that nobody writes would keep the engine's changes from the file, and its
+// record would have the next run send it. A file that had a working copy
+// already is left alone. The caller holds the state's mutex as long as this
+// lives, and not its pathMutex when this is made or goes.
+class TakeOver {
+ public:
+  // `emptied`: the operation empties the contents, so that they are no
+  // longer those of the version they came from.
+  TakeOver(ContentCache& contents, const NodeInfo& node, FileState& s, bool emptied)
+      : contents_(contents), node_(node), s_(s), emptied_(emptied) {
+    std::lock_guard path(s_.pathMutex);
+    kept_ = s_.inWork;
+  }
+  TakeOver(const TakeOver&) = delete;
+  TakeOver& operator=(const TakeOver&) = delete;
+  ~TakeOver() {
+    if (!kept_) undo();
+  }
+
+  void keep() { kept_ = true; }
+
+ private:
+  void undo() {
+    std::lock_guard path(s_.pathMutex);
+    if (!s_.inWork) return;  // failed before there was a copy
+    if (!emptied_) {
+      // The bytes are still those of `base`: the cached version again.
+      ContentCache::dropRecord(s_.file);
+      try {
+        s_.file = contents_.adopt(s_.file, node_.identifier(), s_.base.contentVersion);
+        s_.inWork = false;
+        return;
+      } catch (...) {
+        // Then they go too.
+      }
+    }
+    // The engine has the file's bytes; the next open fetches them.
+    discardContents(contents_, s_);
+    s_.committed = s_.generation.load();
+  }
+
+  ContentCache& contents_;
+  const NodeInfo& node_;
+  FileState& s_;
+  const bool emptied_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -175,7 +226,6 @@
     fs::path work;
     if (!held.empty() && fs::exists(held, ec)) {
       work = contents_.toWork(held);
-      if (::truncate(work.c_str(), 0) != 0) throwErrno("truncate");
     } else {
       work = contents_.newWorkingCopy();
     }
@@ -184,6 +234,9 @@
     s.file = work;
     s.inWork = true;
     s.base = n.item->itemVersion();
+    // Emptied only once the state has the copy, so that the caller's TakeOver
+    // finds it when this or a later step fails.
+    if (::truncate(s.file.c_str(), 0) != 0) throwErrno("truncate");
     s.matchesBase = true;
     startUnsent(s);
     s.generation++;
@@ -233,9 +286,20 @@
       std::lock_guard lock(s->mutex);
       const NodeInfo n = nodeOf(cache_, ino);
       if (writable) {
+        // An open that fails leaves the file as it was. A working copy
+        // already there may hold the only copy of unsent bytes: it is opened
+        // before it is emptied. One made for this open goes again.
+        {
+          std::lock_guard path(s->pathMutex);
+          if (s->inWork) h->fd = openContents(s->file, true);
+        }
+        TakeOver taken(contents_, n, *s, truncate);
         h->staleAttributes = toWorkingCopy(n, *s, truncate);
-        std::lock_guard path(s->pathMutex);
-        h->fd = openContents(s->file, true);
+        if (h->fd < 0) {
+          std::lock_guard path(s->pathMutex);
+          h->fd = openContents(s->file, true);
+        }
+        taken.keep();
       } else {
         openWorkingCopy();
         if (h->fd < 0) h->staleAttributes = openCached(n, *s, *h);
@@ -256,25 +320,33 @@
   fs::path work = contents_.newWorkingCopy(&fd);
   NodeInfo n = cache_.addLocal(parent, name);
   auto s = files_.get(n.ino);
-  std::lock_guard lock(s->mutex);
-  {
-    std::lock_guard path(s->pathMutex);
-    s->file = work;
-    s->inWork = true;
-    s->isNew = true;
-    startUnsent(*s);
-    writeBack_.recordWork(n.ino, *s);
-  }
-  s->generation++;  // even an empty new file is a change to send
   auto h = std::make_unique<Handle>();
-  h->ino = n.ino;
-  h->writable = true;  // its close sends the new file, whatever the flags
-  h->state = s;
-  h->fd = fd.release();
-  h->keepCache = true;
-  s->kernelCacheValid = true;
-  s->handles++;
-  s->writers++;
+  try {
+    std::lock_guard lock(s->mutex);
+    {
+      std::lock_guard path(s->pathMutex);
+      s->file = work;
+      s->inWork = true;
+      s->isNew = true;
+      startUnsent(*s);
+      writeBack_.recordWork(n.ino, *s);
+    }
+    s->generation++;  // even an empty new file is a change to send
+    h->ino = n.ino;
+    h->writable = true;  // its close sends the new file, whatever the flags
+    h->state = s;
+    h->fd = fd.release();
+    h->keepCache = true;
+    s->kernelCacheValid = true;
+    s->handles++;
+    s->writers++;
+  } catch (...) {
+    // The caller is told that there is no such file: its name must not stay
+    // in the folder, with no handle whose close would ever send it.
+    unlinkNeverSent(n.ino, s);
+    files_.forget(n.ino);
+    throw;
+  }
   return {n, std::move(h)};
 }
 
@@ -288,9 +360,13 @@
   auto s = files_.get(ino);
   std::lock_guard sending(s->sending);
   std::lock_guard lock(s->mutex);
+  const NodeInfo n = nodeOf(cache_, ino);
+  // A size that the file system refuses leaves no working copy behind.
+  TakeOver taken(contents_, n, *s, length == 0);
   // The kernel learns the size from the reply: stale attributes need no note.
-  toWorkingCopy(nodeOf(cache_, ino), *s, length == 0);
+  toWorkingCopy(n, *s, length == 0);
   if (length != 0 && ::truncate(s->file.c_str(), length) != 0) throwErrno("truncate");
+  taken.keep();
   s->generation++;
   if (s->writers.load() == 0) {
     // No close will follow: send it now. Like a close, it does not fail
@@ -380,7 +456,6 @@
   if (s->handles.load() == 0) {
     std::lock_guard path(s->pathMutex);
     discardContents(contents_, *s);
-    s->inWork = false;
   }
   return true;
 }
@@ -400,7 +475,6 @@
   if (s->handles.load() == 0) {
     std::lock_guard path(s->pathMutex);
     discardContents(contents_, *s);
-    s->inWork = false;
   }
 }
 
@@ -438,9 +512,16 @@
   }
   if (!replacing) {
     // Not at the engine yet: its creation will use the new name.
+    const NodeInfo before = nodeOf(cache_, ino);
     cache_.move(ino, newParent, newName);
     std::lock_guard path(s->pathMutex);
-    writeBack_.recordWork(ino, *s);
+    try {
+      writeBack_.recordWork(ino, *s);
+    } catch (...) {
+      // The rename fails: the file keeps the name that its record still has.
+      cache_.move(ino, before.parent, before.name);
+      throw;
+    }
     return Unsent::renamed;
   }
   // Replacing needs the new file at the engine first.
